A test child that can't open its output file, or whose program can't be executed, exits with 127 and says nothing. The test author then sees an unexpected 127, or empty output from `capture`, and can't tell a mistyped program name from a missing log directory. In these cases the test's own standard error should carry one readable line that names the program, the file that would not open if that was the cause, and the reason with its errno. Exit statuses, captured output and what a started program inherits must stay as they are.

Apart from the exit when the test has ended already, the child has two silent ways to fail while it turns itself into the requested program. After opening `in`, `out` and `err`, it tests all three in one condition and calls `_exit(127)` if any is negative. After `execvpe` returns, it calls `_exit(127)` again. In both cases errno holds the cause for a moment and is then thrown away. The parent has a valid pid, so the failure only surfaces later as the exit status 127.

That status is a poor message for whoever reads a failed test. Callers compare the result of `wait_exit` with 0 or 1, and one of them prints its log file beside the comparison. If the log file is what could not be opened, there is nothing to print. Callers of `capture` are worse off, because they only get a string, and a missing program gives them the same empty string as a program that prints nothing.

The first question is where the text should go. The child's descriptor 2 is the obvious candidate, but by the time of the exec it has been redirected by `dup2(err, STDERR_FILENO)`. When `stdout_fd` is given, `err` is `/dev/null`, so the text would vanish in exactly the `capture` case. When an output file is used, the text would mix with what the program is supposed to have written. The test's own standard error works for both kinds of start, and it is where a reader of a failed test already looks.

To reach it after the redirection, the child needs a copy of descriptor 2 taken beforehand. I take the copy before the first `open`, so that it refers to the test's standard error and not to a file the child has just opened. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy off the three standard descriptors and lets a successful exec close it. That last point matters: if the test's standard error is a pipe, a daemon started by the program that inherited the copy could keep the pipe open after the test has ended.

The loop that closes descriptors 3 to 1023 would close this copy too, so it has to skip that one number. The promise in its comment still holds for the program, because close-on-exec finishes the job. If the test has no standard error at all, `fcntl` returns -1. The loop then skips nothing, the later `write` fails harmlessly, and the child still exits with 127.

The second constraint is that this code runs between fork and exec in a process that may have had threads. `strerror` and string building on the heap are therefore out, since another thread may have held a lock at the moment of the fork. I write the words for the likely errno values in a small switch and assemble the line in a fixed array, with `std::to_chars` for the number because it neither allocates nor consults the locale. Any errno without words of its own reads as "system error", and its number still identifies it. A single `write` makes it unlikely that the line is split by other output.

I also considered sending errno back through a close-on-exec pipe, so that the parent could format the message with the ordinary library functions. That would make every start wait until the child has reached its exec, and it would need more descriptors and more error handling. For one line of text, letting the child speak for itself is simpler and leaves the timing of `spawn` alone.

The combined check has to be split into one check after each `open`. With three calls in a row, errno belongs to whichever failed last, and the message could not say which path it means. As an example, take a program `player` with `output_path` set to `/tmp/gone/player.log`, where the directory does not exist. At present the status is 127 and nothing is printed. With the change the status is still 127, and standard error shows "test_process: cannot run player: /tmp/gone/player.log: no such file or directory (errno 2)".

For a program that does not exist, `spawn({"no-such-player"})` gives a pid and then 127 today, without a word. Afterwards it gives the same pid and status, plus "test_process: cannot run no-such-player: no such file or directory (errno 2)". `capture` with the same name still returns an empty string, because the line does not travel through its pipe. A very long program name or path is cut at the end of the 1024-byte array, which can cost the reason but never the final newline.

A test should redirect its own standard error to a file, start a missing program, and pin both the status 127 and the exact line. A second case should use an output path in a missing directory and expect that path in the line. A third should capture from a missing program and expect an empty string, and a fourth should start a working program and expect no extra text. The comment above `spawn` describes only the 127, so it needs to mention the line as well.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -46,6 +48,52 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The words for an errno value. strerror isn't async-signal-safe, so the child can't ask it.
+const char* reason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    case EISDIR:
+        return "is a directory";
+    default:
+        return "system error";
+    }
+}
+
+// Ends a child that couldn't become its program, after one line on `fd` that says why. `path` is
+// the file that didn't open, or null when the exec itself failed. Runs after the fork, so the
+// line is put together without allocating; one that is too long is cut.
+[[noreturn]] void give_up(int fd, const char* program, const char* path, int error)
+{
+    char line[1024];
+    std::size_t length = 0;
+    const auto add = [&](const char* text) {
+        while (*text && length < sizeof line - 1)
+            line[length++] = *text++;
+    };
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, error);
+    add("test_process: cannot run ");
+    add(program);
+    add(": ");
+    if (path) {
+        add(path);
+        add(": ");
+    }
+    add(reason(error));
+    add(" (errno ");
+    add(digits);
+    add(")");
+    line[length++] = '\n';
+    [[maybe_unused]] const auto written = ::write(fd, line, length);
+    ::_exit(127);
 }
 
 // fork and exec rather than posix_spawn, for the one thing posix_spawn
@@ -73,33 +121,41 @@
     // The group's id is then the child's pid, which stop_group relies on when it signals -pid.
     if (options.own_group)
         ::setpgid(0, 0);
+    // The test's own standard error, kept for give_up; a successful exec closes it.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0)
+        give_up(report, arg_pointers[0], "/dev/null", errno);
     // Standard output and error are opened separately, each with its own offset; O_APPEND keeps
     // them from overwriting each other. Only this open truncates, so the file starts empty.
     const int out = stdout_fd >= 0 ? stdout_fd
                                    : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (out < 0)
+        give_up(report, arg_pointers[0], output.c_str(), errno);
     const int err = stdout_fd >= 0 ? ::open("/dev/null", O_WRONLY)
                                    : ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || err < 0)
-        ::_exit(127);
+    if (err < 0)
+        give_up(report, arg_pointers[0], stdout_fd >= 0 ? "/dev/null" : output.c_str(), errno);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    // Everything else the test holds open stays with the test.
+    // Everything else the test holds open stays with the test. `report` goes at the exec.
     for (int fd = 3; fd < 1024; ++fd)
-        ::close(fd);
+        if (fd != report)
+            ::close(fd);
     // A signal mask survives exec: a SIGTERM blocked in the forking thread would stay blocked in
     // the program.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    ::_exit(127);
+    give_up(report, arg_pointers[0], nullptr, errno);
 }
 
 }  // namespace
 
-// A program that can't be executed still gives a pid here; its child exits with 127.
+// A program that can't be executed still gives a pid here; its child says why on the test's
+// standard error and exits with 127.
 pid_t spawn(const std::vector<std::string>& argv, const Options& options)
 {
     return spawn_with_stdout(argv, options, -1);
